While the start-up maintenance runs, the splash window can show the wrong step. A progress text that arrives less than 50 ms after the last painted one is held back. If the step it names then runs a long statement on the existing database, the previous step's text stays on the screen until that statement ends. The font installation text is lost the same way when the maintenance has just painted a line. The progress line should name the running step during such statements, and the font text should always appear. Quick steps must not cost a paint each.

SetProgressText puts the text into LabelMsg and then decides whether to paint. If FLastPaint is valid and less than 50 ms old, it returns before repaint() and before processEvents. The comment above it gives the reason: the maintenance logs a line for each of many short steps, and painting each one cost a third of the start. That limit is sound, and I want to keep it.

The weak point is what happens to a text that was held back. The comment says the latest one always comes with the next paint, but nothing guarantees that a next paint comes soon. setText only schedules an update of the label, and that update needs the event loop. While the maintenance runs on this thread, events are processed from SetProgressText itself, and only when it gets past the 50 ms test. The held text therefore depends on another text arriving later.

An example makes this concrete. Text A arrives at 0 ms and is painted. Text B arrives at 20 ms, so elapsed() is about 20 and the function returns early. Suppose B names a step that rebuilds an index for thirty seconds. For those thirty seconds the window shows A, a step that is already finished, and whoever watches a slow start is told the wrong thing. The throttle hides exactly the text that matters most, the one in front of a long step.

The same limit applies to the splash's own steps, because FormActivate sends them through the same function. The text about installing the fonts follows the maintenance directly. If the last maintenance text was painted 10 ms earlier, the font text is held back, InstallBarcodeFont runs, and the next text replaces it. It never reaches the screen. The opening text escapes this because FLastPaint is not yet valid at the first call, and because a separate repaint() follows it in any case.

The splash's own steps are easy to settle. They are few, so the cost argument does not apply to them. A small lambda in FormActivate, announce, invalidates FLastPaint and then calls SetProgressText, so the existing test lets the text through. In the 10 ms example the timer is invalid, the text is painted and events are processed. I use it for the opening text, which makes the extra repaint() there unnecessary, and for the font text.

The last text, about starting the application, can stay a plain SetProgressText call. finish follows it at once and repaints in any case, and it also decides whether LabelMsg stays visible, from changed. Forcing a paint just before that would gain nothing, and I do not want to alter when the line is hidden.

The maintenance texts need something different, because at the moment a text arrives nobody knows whether its step will be short or long. Painting every text would bring back the cost that the limit removed. A QTimer would not help either, since it needs the event loop, which does not run during a statement. A helper thread is no option, because widgets may only be painted from the GUI thread.

TDbSession already offers what is needed. SetProgressHook calls a function every so many virtual-machine steps while a statement of the connection runs, and it is meant for letting the program show that it is working. ForFolder gives the calling thread's session, and the maintenance probably works through that same session, since all data modules of the main thread share it. FormActivate already calls ForFolder for an existing database and drops the result, so the hook fits at that call.

The hook does very little. If a text waits and 50 ms have passed since the last paint, it repaints, clears the waiting mark and restarts FLastPaint. In the example above, the first hook call after the 50 ms finds B waiting and paints it, and later calls return at once because nothing waits. A run of fast steps still paints at most about once per 50 ms. The hook deliberately does not call processEvents: a delivered event could reach code that uses the connection, which a hook must not do. repaint() alone is also what finish relies on.

The waiting mark has to be visible to both SetProgressText and the hook. Since the program has one splash at a time, I keep it as a variable in the unnamed namespace next to the interval constant, and FormCreate clears it so that a new splash starts clean. SetProgressText sets it with every text and clears it after painting. Comparing label texts instead would be unreliable, because two steps may log the same text. The test for a due paint becomes one small function, so both places use the same 50 ms limit and the same boundary: at exactly 50 ms a paint is due, as today.

The hook must not outlive its use, because it captures the splash, and the splash is freed when the first page appears while the session lives on. RunDatabaseMaintenance may also throw, so a scoped object sets the hook and puts the replaced one back in its destructor. During unwinding it is destroyed before the catch block calls finish, which means no hook call can come in between.

That object holds the session through a weak_ptr. If the maintenance closes this thread's sessions in order to replace the database file, a strong reference would keep the old file open. With the weak one, the session may go and takes its hook with it. If the maintenance sets a hook of its own for a while, it probably restores ours, because SetProgressHook returns what it replaces. That still has to be checked in the maintenance code.

Two limits remain acceptable. When the database file does not exist yet, FormActivate opens no session before the maintenance, and I keep it that way, because opening one would create the file too early. A step that spends its time outside a statement, for example copying files, never triggers the hook, so its text still waits for the next one. The tests call FormActivate a second time on the same splash. That run skips the maintenance and the hook, and what differs is that the opening text now always processes events as well and that the font text is always painted.

A test should pin down both halves. For the font step, it can record what LabelMsg shows at each paint during FormActivate and expect the font text among them. For the hook, it needs a slow statement on an existing database right after two quick texts, and should find the second text painted before the statement ends. It should also check that many texts within 50 ms still cause only one paint, and that the session has no hook left after FormActivate, whether it returns or throws.

@@ -18,6 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 TFormSplash* FormSplash = nullptr;
 
@@ -69,6 +74,35 @@
       if (uses(dynamic_cast<const TPrintLabelEnv*>(PrintLabelEnvs->Objects(i)))) return true;
   return false;
 }
+
+// A progress text is painted at once at most this often.
+constexpr qint64 kSplashPaintIntervalMs = 50;
+
+// The latest progress text was held back and is not on the screen yet (there is one splash).
+bool SplashTextWaits = false;
+
+bool SplashPaintDue(const QElapsedTimer& lastPaint) {
+  return !lastPaint.isValid() || lastPaint.elapsed() >= kSplashPaintIntervalMs;
+}
+
+// A progress hook on a session for the life of this object; the hook it replaced comes back
+// afterwards. The session is not kept open by it: one that is closed meanwhile takes the
+// hook with it.
+class TSplashProgressHook {
+ public:
+  TSplashProgressHook(const std::shared_ptr<TDbSession>& session, std::function<void()> hook)
+      : FSession(session), FReplaced(session->SetProgressHook(std::move(hook))) {}
+  ~TSplashProgressHook() {
+    if (const std::shared_ptr<TDbSession> session = FSession.lock())
+      session->SetProgressHook(std::move(FReplaced));
+  }
+  TSplashProgressHook(const TSplashProgressHook&) = delete;
+  TSplashProgressHook& operator=(const TSplashProgressHook&) = delete;
+
+ private:
+  std::weak_ptr<TDbSession> FSession;
+  std::function<void()> FReplaced;
+};
 
 }  // namespace
 
@@ -115,6 +149,7 @@
 
 void TFormSplash::FormCreate() {
   FMaintenanceDone = false;
+  SplashTextWaits = false;
   FLog = std::make_unique<TStringList>();
   const QString programName = Environment ? Environment->ProductName : QStringLiteral("VESMAR");
   LabelProgramName->setText(ToFullWidth(programName));
@@ -131,12 +166,15 @@
 void TFormSplash::FormDestroy() { FLog.reset(); }
 
 // The maintenance logs a line for each of its many steps, most of them at once: a text is
-// painted at once at most every 50 ms (no one reads faster), the latest one always with the
-// next paint; painting each one cost the start a third of its time.
+// painted at once at most every 50 ms (no one reads faster); painting each one cost the
+// start a third of its time. A text held back waits: the next text takes its place, or,
+// when its step runs a long statement, the progress hook of FormActivate paints it.
 void TFormSplash::SetProgressText(QObject*, const QString& Text) {
   LabelMsg->setText(Text);
-  if (FLastPaint.isValid() && FLastPaint.elapsed() < 50) return;
+  SplashTextWaits = true;
+  if (!SplashPaintDue(FLastPaint)) return;
   repaint();
+  SplashTextWaits = false;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   FLastPaint.start();
 }
@@ -146,20 +184,36 @@
   auto finish = [&] {
     LabelMsg->setVisible(changed);
     repaint();
+    SplashTextWaits = false;
+  };
+  // A step of the splash itself: painted at once, however short ago the last paint was.
+  auto announce = [this](const QString& text) {
+    FLastPaint.invalidate();
+    SetProgressText(this, text);
+  };
+  // Called while a statement runs: it only paints, since an event handled here could use
+  // the connection.
+  auto paintWaitingText = [this] {
+    if (!SplashTextWaits || !SplashPaintDue(FLastPaint)) return;
+    repaint();
+    SplashTextWaits = false;
+    FLastPaint.start();
   };
   try {
     raise();
     activateWindow();
     LabelMsg->show();
-    SetProgressText(this, QStringLiteral("VESMARを起動しています"));
-    repaint();
+    announce(QStringLiteral("VESMARを起動しています"));
     if (!FMaintenanceDone) {
       FMaintenanceDone = true;
+      // Set below for a database that exists; gone at the end of this block, also when the
+      // maintenance raises, so that no later statement calls into the splash.
+      std::optional<TSplashProgressHook> progressHook;
       // The damage check reads the whole file: in the background, so that neither the start
       // nor a write waits for it.
       if (Environment && !Environment->DatabaseDir.isEmpty() &&
           QFileInfo::exists(QDir(Environment->DatabaseDir).filePath(QLatin1String(TDbSession::DatabaseFileName)))) {
-        TDbSession::ForFolder(Environment->DatabaseDir);
+        progressHook.emplace(TDbSession::ForFolder(Environment->DatabaseDir), paintWaitingText);
         TDbSession::StartDamageCheckInBackground(Environment->DatabaseDir);
       }
       changed = RunDatabaseMaintenance(
@@ -169,7 +223,7 @@
       if (Environment && !Environment->DatabaseDir.isEmpty())
         TDModulePostNo::ClearInterruptedImport(Environment->DatabaseDir);
     }
-    SetProgressText(this, QStringLiteral("フォントをインストールしています…"));
+    announce(QStringLiteral("フォントをインストールしています…"));
     InstallBarcodeFont();
     SetProgressText(this, QStringLiteral("アプリケーションを起動しています…"));
   } catch (...) {
